The build script tests misread some valid build commands. Targets given with CMake's short `-t` option are missed, and when a semicolon or a closing backtick ends the target list, the words after it are counted as targets too. Both forms should be read correctly, so that a harmless rewording of a script or the README neither fails these tests nor hides a program the command does not build.

`Build_Targets` splits a command into words and starts collecting when a word equals `--target`. It stops at a word that starts with a dash or at `&&`, but only once collecting has begun. CMake also accepts `-t` for the same option, and the loop does not know it. For `cmake --build build -t vantorex` the present lines therefore return an empty list, and the new lines return `vantorex`.

The second problem is the handling of a trailing semicolon or backtick. The present loop strips these characters from the name but keeps collecting, although they mark the end of the command. For `cmake --build build --target vantorex; cmake --install build` it returns `vantorex` and `cmake`, and it stops only at `--install`. Prose is worse: with a backtick after `vantorex` and then the words "builds vantorex-data", all three words come back as targets. A check that a program is among the built ones, which is probably how the README line is used, could then pass because of a word in a sentence. With the new lines both examples give `vantorex` alone.

I keep the word-by-word loop, because a regular expression over the whole line would have to repeat the same stopping rules in a form that is harder to read. Within the target list I look for the last character that is neither a backtick nor a semicolon, keep the name up to there, and stop if anything was cut off. A semicolon standing as its own word leaves no name, so nothing is pushed for it, whereas the present loop pushes an empty string. I apply this rule to target names only, because a backtick earlier in the command can belong to a substitution such as the job count.

Accepting `-t` brings one new risk. Words after a bare `--` go to the native build tool, and Ninja has its own `-t` option. In `cmake --build build -- -t clean`, the word `clean` must not become a CMake target, so `--` now ends the reading even before any target has been found. The same holds for `&&`, since a `-t` after it belongs to a different command. An ordinary option after the names still ends the list, except that `-t` following a `--target` list now continues it, just as a repeated `--target` already does.

The helper's results decide what the script checks mean, so it deserves a test on fixed command lines that does not depend on how the script or the README is worded today. The test should pin the long form ended by `&&`, the short form followed by another option, the semicolon both attached and standing alone, the closing backtick followed by prose, and the arguments after `--`. A command without targets should give an empty list even when a later command has a `-t` of its own.

@@ -38,19 +38,23 @@
     return {};
 }
 
-// The names after "--target" in a "cmake --build" command.
+// The names after "--target" or "-t" in a "cmake --build" command. They end
+// at the next option, at "&&", or with the name a ";" or a closing backtick
+// follows; what comes after "--" is for the build tool, not for CMake.
 std::vector<std::string> Build_Targets(const std::string& line) {
     std::vector<std::string> targets;
     std::istringstream words(line.substr(line.find("cmake --build")));
     bool in_targets = false;
     for (std::string word; words >> word;) {
-        if (word == "--target") {
+        if (word == "&&" || word == "--") break;
+        if (word == "--target" || word == "-t") {
             in_targets = true;
-        } else if (in_targets && (word.starts_with("-") || word == "&&")) {
-            break;
         } else if (in_targets) {
-            while (!word.empty() && (word.back() == '`' || word.back() == ';')) word.pop_back();
-            targets.push_back(word);
+            if (word.starts_with("-")) break;
+            const auto last = word.find_last_not_of("`;");
+            const auto length = last == std::string::npos ? 0 : last + 1;
+            if (length > 0) targets.push_back(word.substr(0, length));
+            if (length < word.size()) break;
         }
     }
     return targets;
@@ -113,4 +117,20 @@
     }
 }
 
+// The checks above read the targets of the build command and nothing that
+// follows it, however the command is written.
+TEST(Build_Scripts, TargetsAreReadFromTheBuildCommandAlone) {
+    using Names = std::vector<std::string>;
+    const Names game = {"vantorex"};
+    const Names both = {"vantorex", "vantorex-data"};
+    EXPECT_EQ(Build_Targets("cmake --build build --target vantorex vantorex-data && cmake --install build"), both);
+    EXPECT_EQ(Build_Targets("cmake --build build -t vantorex vantorex-data -j 4"), both);
+    EXPECT_EQ(Build_Targets("cmake --build build --target vantorex; cmake --install build"), game);
+    EXPECT_EQ(Build_Targets("cmake --build build --target vantorex ; cmake --install build"), game);
+    EXPECT_EQ(Build_Targets("`cmake --build build --target vantorex` builds vantorex-data"), game);
+    EXPECT_EQ(Build_Targets("cmake --build build --target vantorex -- -t clean"), game);
+    EXPECT_EQ(Build_Targets("cmake --build build -- -t clean"), Names{});
+    EXPECT_EQ(Build_Targets("cmake --build build && ninja -t clean"), Names{});
+}
+
 }  // namespace
